The command line tests leave two documented promises of ParseCommandLine unproven. The help flag is never checked: not for `--help` alone, nor as staying off when help was not asked for. The folder is documented as absolute, yet it is only tested with a temporary path that is normally absolute before parsing, so a parser that merely copied its argument would pass. Please cover `--help` given alone, the help flag on accepted and refused lines without it, and a relative folder in both spellings, which must still name the same folder after the current folder changes.

CommandLine carries four results: folder, play, help and error. The opening comment of the tests names only three of them, the error text, the optional folder and the play flag, and the assertions follow that list. The help member is documented in the header as the usage on standard output and nothing else, so it decides what the program does next. A parser that set it wrongly would go unnoticed here.

The second gap is less obvious, because there is already an assertion for it. In the accepted-line loop, `line.folder->is_absolute()` is checked next to `equivalent`, and the comment there explains that being absolute needs its own check. However, the argument is `folder.Path().string()`, and TempFolder builds that path from `temp_directory_path()`, which is normally absolute. The assertion therefore holds even if ParseCommandLine does no conversion at all.

An example shows the difference. Suppose the temporary folder is `/tmp/qb-test-1-2` and the parser simply stores the argument it receives. With `--folder /tmp/qb-test-1-2` the stored path is absolute and names the right folder, so the present assertions pass. If the current folder is `/tmp/qb-test-1-2` and the argument is `game`, the same parser stores `game`, and `is_absolute()` is false. A correct parser stores an absolute path to the `game` folder inside the temporary one, and both checks succeed.

To pass a relative name I need a known current folder. The simplest idea is `--folder .` with whatever folder the test process happens to start in, compared with `current_path()`. That would exercise the conversion, but it would tie the test to the runner's starting place and could not show why being absolute matters. I prefer to create `game` inside a TempFolder, make that temporary folder current while parsing, and return to the previous folder before looking at the result. The path then has to stand on its own, which is the practical value of the promise: game files should be found even if the current folder changes later.

Changing the current folder affects the whole process, so it must be undone however the scope ends. If ParseCommandLine threw, a plain call at the end of the block would be skipped and later tests would start in the wrong place. A small scope object, CurrentFolder, remembers the previous path in its constructor and restores it in its destructor. The destructor uses the `error_code` overload, as TempFolder does, so a failed restore does not throw out of a destructor. Copying is deleted, because two owners would both try to restore. The class stays in the anonymous namespace, since these tests are its only users.

The order of lifetimes also matters. Some platforms refuse to remove a folder that is still the current one, and TempFolder ignores removal errors, so a mistake here would quietly leave folders behind. In the relative test the CurrentFolder object lives in an inner block within the loop, while the TempFolder belongs to the whole test. The previous folder is therefore current again well before the temporary tree is removed. I state this rule in the comment on the class, because a later user could easily declare the two the other way round.

Both spellings deserve the relative case, `--folder game` as two arguments and `--folder=game` as one. They may well share the conversion, but a test should not assume that, and the existing loop already treats them as separate inputs. I keep `equivalent` for identity and `is_absolute` for form, since the exact text of the resulting path is not promised. Comparing strings could fail on a symbolic link or on a harmless `.` component, although the folder is correct.

For help, the documented form is `--help` on its own, so that is the input I pin down. The line must have help set, an empty error, no folder and play false. The empty error is essential, because the header says that a non-empty error goes to standard error and ends the program with 2, whereas help is meant for standard output. A parser that did not know the argument would probably report it as unknown, and the new check on the error would catch that.

The opposite direction needs checking too. A parser that always set help would satisfy a test of `--help` alone. I therefore expect help to be false for the empty argument list, for the accepted folder and play lines, and for the refused lines in the case table. None of those inputs asks for help, so the member should keep its default of false.

I leave combinations such as `--help` with `--play` alone, because the header does not clearly say what the other members hold then, and a guess would turn an accident into a rule. I also avoid stating the message for a missing relative folder, since it is not settled whether the text quotes the argument or the absolute path. Every existing assertion stays as it is. The opening comment gains the help flag and the short change of current folder, and the standard headers that the tests use are now named directly.

@@ -1,22 +1,56 @@
 /*
  * Argument lists go through ParseCommandLine, and the tests read back the error text, the optional
- * folder and the play flag. An empty error means the line was accepted. The folder is checked
- * against the real disk, so those tests work in a temporary folder. PlayName, which cleans up a
- * stored player name, is tested on its own at the end.
+ * folder, the play flag and the help flag. An empty error means the line was accepted. The folder
+ * is checked against the real disk, so those tests work in a temporary folder, and the one for
+ * relative folders makes it the current folder while parsing. PlayName, which cleans up a stored
+ * player name, is tested on its own at the end.
  */
 #include "game/menu/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace bolto {
 namespace {
 
+// Makes a folder the current one and returns to the previous one when the object dies. It must die
+// before the TempFolder it enters, since some platforms can't remove a folder that is current.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(CommandLineTest, NoArgumentsIsTheStartScreenOnTheProgramsOwnFolder) {
     const CommandLine line = ParseCommandLine({});
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.folder);
+    EXPECT_FALSE(line.play);
+    EXPECT_FALSE(line.help);
+}
+
+// The usage asked for is no error: an error would go to standard error and end the program with 2.
+TEST(CommandLineTest, HelpAloneSetsOnlyTheHelpFlag) {
+    const CommandLine line = ParseCommandLine({"--help"});
+    EXPECT_TRUE(line.help);
     EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.folder);
     EXPECT_FALSE(line.play);
@@ -36,9 +70,30 @@
         EXPECT_TRUE(std::filesystem::equivalent(*line.folder, folder.Path()));
         EXPECT_TRUE(line.folder->is_absolute());
         EXPECT_TRUE(line.play);
+        EXPECT_FALSE(line.help);
     }
     EXPECT_FALSE(ParseCommandLine({"--folder", path}).play);
     EXPECT_TRUE(ParseCommandLine({"--play"}).play);
+}
+
+// A temporary path is normally absolute already, so a relative argument is needed to show that the
+// parser makes it so. The result is checked once the previous folder is current again.
+TEST(CommandLineTest, ARelativeFolderStillHoldsAfterTheCurrentFolderChanges) {
+    test::TempFolder folder;
+    const std::filesystem::path game = folder / "game";
+    std::filesystem::create_directory(game);
+    for (const auto& arguments : {std::vector<std::string>{"--folder", "game"},
+                                  std::vector<std::string>{"--folder=game"}}) {
+        CommandLine line;
+        {
+            const CurrentFolder inside(folder.Path());
+            line = ParseCommandLine(arguments);
+        }
+        EXPECT_EQ(line.error, "");
+        ASSERT_TRUE(line.folder);
+        EXPECT_TRUE(line.folder->is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(*line.folder, game));
+    }
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
@@ -71,6 +126,7 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. The two
         // folder messages contain a temporary path and are given only up to the opening quote.
         EXPECT_EQ(line.error.rfind(c.message, 0), 0u) << line.error;
+        EXPECT_FALSE(line.help);
         EXPECT_FALSE(line.play);
     }
     EXPECT_EQ(ParseCommandLine({"--folder", (folder / "missing").string()}).error,
